When an identifier's stored definition does not match its declaration, the reason is visible only in the trace log. FindDBTable then answers that no table is defined, and CreateDBTables moves on to a new table version. Creation failures have a similar problem: a failed view drop is replaced by the next error, and no message says which step failed. Please make the normal log tell why a stored definition was refused, which definition and table are in use, and where creation failed. Conflicts that are expected under load should not raise warnings. Return values and stored error texts must stay the same.

The weak point is that this code finds out precise reasons and then keeps them in only one place, the bound database's last error. In VerifyDBTable, the fail lambda drains the result, clears dataTable, calls StoreError with a text and returns the code. The final dimension check does the same by hand. StoreError holds a single text, so the next error replaces the reason, and setErrorMessage itself logs only at TRACE.

That replacement is the normal course of events. FindDBTable is documented to answer -5 with "No table defined for identifier" whenever neither name has a matching definition, so a caller that gets -5 cannot tell a missing definition from a refused one. The service opens categories through FindDBTable, and there the difference matters: one case means nothing was ever created, the other that the declaration has changed.

Take an identifier Sales declared with two indices, whose stored definition of revision 7 has one index row. At the end of VerifyDBTable, anyRow is true, indexRows is 1 and dimension is 2. The present lines clear dataTable, store "Wrong dimension encountered for identifier Sales, expected 2, got 1" and return -3. With the new lines the code and the stored text are identical, and the log also holds an INFO message that names revision 7, the name 'Sales' and that same text.

I log at the point of refusal in VerifyDBTable, not in FindDBTable. FindDBTable could fetch the reason only through getErrorMessage, which clears the text, so a caller might then find a different last error than today. VerifyDBTable has the text in hand, together with the revision and the name that was searched, and direct calls to it gain the message too.

To avoid writing the same message twice, I split the lambda. A new lambda, refuse, clears dataTable, logs, stores the text and returns the code. The existing fail drains the remaining rows and then calls refuse, so the mismatches found inside the loop take the same route as before. The final dimension check calls refuse directly, because its loop has already read the result to the end and there is nothing left to drain.

The revision in the message is reliable. definitionRevision is assigned from the first field at the start of each loop pass, before any check can call fail, and the final check requires anyRow. So a refusal always names the revision of the definition that was just read, not one left over from an earlier call.

I choose INFO for a refused definition. Changing a declaration is legitimate, and the alternate name may still match afterwards, so a warning would overstate the event. INFO is still high enough to explain why an identifier starts with a new table without switching on TRACE, which also writes every statement.

The end of VerifyDBTable has three more outcomes worth telling apart. No row at all is ordinary and gets a DEBUG message. A match gets a DEBUG message with its revision and table. Rows that leave dataTable empty mean that the definition has no value row, so revdatadef is incomplete. Today that returns 0 just like an absent definition, and I give it a WARN. The order of the tests matters: dataTable may still be set from an earlier call, so the messages depend on anyRow first, and no match is claimed when no row was read. The return statements after them keep their conditions.

The creation path loses information in a different way. DropView catches the exception, stores it and returns, and CreateDBTables then goes straight on to create the view. Suppose that on PostgreSQL the drop of current_Sales fails because another view depends on it. The server then refuses further statements in the aborted transaction, so the create view statement fails as well, and its StoreError replaces the dependency error with a text about an aborted transaction. With the new lines, a warning that names "dropping view current_Sales" and carries the first text is in the log before that happens.

For the other failures I keep a step text beside the first try block of CreateDBTables. It starts with the comparison of table names and moves on to the table, its separate revid index where there is one, and the definition rows. The catch logs the step and then returns StoreError(e) as now. Separate try blocks per statement would report the same thing, but they would break up a sequence that reads well as one unit. The step for the table is set before the existence check, so a failing catalogue lookup is reported under the table it concerns.

Not every exception deserves a warning. The database layer treats serialization failures and deadlocks as expected under load, and the work runs again after them. A warning for each would bury the real faults. The new helper therefore asks ApplicationDatabaseTemplate::IsConflict, logs a conflict at DEBUG and anything else at WARN. It only logs: storing the error stays with the catch blocks, so the marking and counting that StoreError probably does are not affected.

Two successful events also become visible at INFO. One is the reuse of a table that an earlier attempt of the same creation left behind where DDL commits. Until now that branch has simply been skipped in silence. The other comes once the definition rows are written, and it names the identifier, revision, table, value kind and dimension. I word it as storing a definition, not as making a table, because it must hold for a reused table as well. The caller's transaction may still roll back, so the message reports what this function did, not what was committed.

Names come from declarations and database texts come from a server, so both go through Common::logText with the message limit, which the file already uses for its verification warning. A short wrapper, ForLog, keeps those streams readable. Names are put in quotes, since an alternate name can be empty and would otherwise leave a hole in the sentence. No statement, bound value or stored text changes, and the header needs no new member because the helpers are local functions.

A test should declare Sales with a different number of indices than its stored definition, then check that VerifyDBTable still returns -3 with the same error text and that an INFO message carries the reason. A second should make the view drop fail and look for a warning that names the view, whatever the last error says afterwards. A third could raise a conflict during creation and expect a DEBUG message with no warning from this helper. Existing checks that look for "Executing query: " messages should be unaffected, since none of the new messages use that prefix.

@@ -34,6 +34,26 @@
   std::wstring out = text;
   for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
   return out;
+}
+
+// Names and database texts as they may enter a log message.
+auto ForLog(const std::wstring& text) { return Common::logText(text, Common::kLogMessageLimit); }
+
+// Logs that `step`, a part of making the tables of `identifier`, failed: a
+// later failure may replace the last error, but not this message. A conflict
+// with a concurrent transaction is expected under load and its work runs
+// again, so it is logged at DEBUG, any other failure at WARN.
+void LogFailedStep(const log4cxx::LoggerPtr& logger, const std::wstring& identifier,
+                   const std::wstring& step, const dbkit::Exception& e) {
+  if (ApplicationDatabaseTemplate::IsConflict(e)) {
+    LOG4CXX_DEBUG(logger, L"Conflict for identifier '" << ForLog(identifier) << L"' while "
+                                                       << ForLog(step) << L": "
+                                                       << ForLog(e.fullText()));
+  } else {
+    LOG4CXX_WARN(logger, L"Failure for identifier '" << ForLog(identifier) << L"' while "
+                                                     << ForLog(step) << L": "
+                                                     << ForLog(e.fullText()));
+  }
 }
 
 }  // namespace
@@ -65,12 +85,22 @@
                  {identifierName, identifierName});
   int indexRows = 0;
   bool anyRow = false;
-  auto fail = [this](int code, const std::wstring& text) {
-    while (command->fetchNext()) {
-    }
+  // Refuses the stored definition. The reason is logged here, as FindDBTable
+  // may replace the stored text with its own. INFO: a declaration may change.
+  const auto refuse = [this, &identifierName](int code, const std::wstring& text) {
     dataTable.clear();
+    LOG4CXX_INFO(Logger(), L"Definition of revision " << definitionRevision
+                                                      << L" stored under name '"
+                                                      << ForLog(identifierName)
+                                                      << L"' is refused: " << ForLog(text));
     StoreError(text);
     return code;
+  };
+  // The same while rows of the result are still unread.
+  const auto fail = [this, &refuse](int code, const std::wstring& text) {
+    while (command->fetchNext()) {
+    }
+    return refuse(code, text);
   };
   while (command->fetchNext()) {
     anyRow = true;
@@ -104,11 +134,24 @@
     index.name = storedName;
     index.columnName = SanitizeName(storedName);
   }
-  if (anyRow && indexRows != dimension) {
-    dataTable.clear();
-    StoreError(L"Wrong dimension encountered for identifier " + name + L", expected " +
-               std::to_wstring(dimension) + L", got " + std::to_wstring(indexRows));
-    return -3;
+  if (anyRow && indexRows != dimension)
+    return refuse(-3, L"Wrong dimension encountered for identifier " + name + L", expected " +
+                          std::to_wstring(dimension) + L", got " + std::to_wstring(indexRows));
+  // dataTable may be set from an earlier call, so anyRow decides first.
+  if (!anyRow) {
+    LOG4CXX_DEBUG(Logger(),
+                  L"No definition is stored under name '" << ForLog(identifierName) << L"'");
+  } else if (dataTable.empty()) {
+    LOG4CXX_WARN(Logger(), L"Definition of revision " << definitionRevision
+                                                      << L" stored under name '"
+                                                      << ForLog(identifierName)
+                                                      << L"' has no value row");
+  } else {
+    LOG4CXX_DEBUG(Logger(), L"Definition of revision " << definitionRevision
+                                                       << L" stored under name '"
+                                                       << ForLog(identifierName)
+                                                       << L"' matches, its table is "
+                                                       << ForLog(dataTable));
   }
   if (dataTable.empty()) return 0;
   if (tableBaseName.empty()) tableBaseName = SanitizeName(identifierName);
@@ -215,6 +258,8 @@
     else
       kobdb::Execute(Statements(), drop);
   } catch (const dbkit::Exception& e) {
+    // The creation of the view that follows may replace the stored error.
+    LogFailedStep(Logger(), name, L"dropping view " + viewName, e);
     StoreError(e);
   }
 }
@@ -244,8 +289,11 @@
   valueColumn = db.TruncateName(tableBaseName);
   std::wstring defaultCondition;
   if (!DefaultCondition(defaultCondition)) return 0;
+  // What is under way, for the message of a failure.
+  std::wstring step = L"comparing its table name with those of other identifiers";
   try {
     if (!RefuseNameCollision()) return 0;
+    step = L"creating table " + dataTable;
     const std::wstring T = db.QualifiedTableName(dataTable);
     const std::wstring A = db.QuoteName(valueColumn, 1);
     // The constraint's name follows the table: PostgreSQL names its index
@@ -269,10 +317,16 @@
     // it: it is used again.
     if (!db.DdlCommits() || !db.TableExists(dataTable)) {
       kobdb::Execute(Statements(), text);
-      if (!inlineIndex)
+      if (!inlineIndex) {
+        step = L"creating the revid index of table " + dataTable;
         kobdb::Execute(Statements(), L"create index " + revidIndex + L" on " + T + L"(revid)");
-    }
-
+      }
+    } else {
+      LOG4CXX_INFO(Logger(), L"Table " << ForLog(dataTable) << L" of identifier '" << ForLog(name)
+                                       << L"' stands from an earlier attempt and is used again");
+    }
+
+    step = L"storing its definition with table " + dataTable;
     kobdb::Prepare(
         Statements(),
         L"insert into " + db.QualifiedTableName(L"revdatadef") +
@@ -286,8 +340,13 @@
                                          index.resolvedElementSpace, index.columnName});
     }
   } catch (const dbkit::Exception& e) {
+    LogFailedStep(Logger(), name, step, e);
     return StoreError(e);
   }
+  LOG4CXX_INFO(Logger(), L"Stored a definition of identifier '"
+                             << ForLog(name) << L"' at revision " << revision << L" with table "
+                             << ForLog(dataTable) << L", value kind " << valueKind
+                             << L", dimension " << dimension);
   if (!kobdb::DialectOf(db).currentViews) return 1;
   const std::wstring view = db.TruncateName(L"current_" + tableBaseName);
   DropView(view);
@@ -295,6 +354,7 @@
     kobdb::Execute(Statements(), ViewStatement(view, defaultCondition));
     return 1;
   } catch (const dbkit::Exception& e) {
+    LogFailedStep(Logger(), name, L"creating view " + view, e);
     return StoreError(e);
   }
 }
